Closing a port from inside one of its own event callbacks is only half safe. The remaining events of the same set are still delivered although the device is gone, a later Close from another thread does not release the device, and other threads using the control lines or line settings can hit a device that is being taken away. Reopening inside that callback destroys a running watcher.

Please make it dependable: drop the remaining events, let a later Close release the device, and report the usual port-open error on such a reopen. Control-line, status and settings calls may wait for a running transfer.

Close has two paths. On an ordinary thread it joins the watcher and closes the device. On the watcher's own thread it cannot join, so it asks the watcher to stop and moves fWatcher and fDevice into fStoppedWatcher and fStoppedDevice. The second path is what a callback such as OnDsr takes when it calls Close, and the code around it does not fully allow for fDevice vanishing at that moment.

The first consequence is in DispatchEvents. It calls ClearErrors once and then works through the event set callback by callback, without asking whether an earlier callback has closed the port. The KX-TA side of the program monitors evDsr, evRxChar and evRlsd together, and evDsr is handled before the other two, so a close in OnDsr with more events pending is a realistic sequence.

Take the set {evDsr, evRxChar} with 12 bytes waiting, and an OnDsr that calls Close. Today OnDsr runs, fDevice becomes null, and OnRxChar is still called with a count of 12. Its handler then calls Read on a port without a device, which probably raises ECommError on the watcher thread, where an uncaught exception ends the process. With the new code OnDsr runs, the next check finds that the port no longer holds the device, and OnRxChar is not called.

For that check I remember the device pointer under fIoLock, next to ClearErrors, and compare it with fDevice before each later callback. Testing fOpen alone would be simpler, but it is wrong for two cases. A port that is closed from the start has a null pointer that stays null, so a direct call to DispatchEvents still passes on its whole set, and the tests do call DispatchEvents directly. When another thread closes the port, fDevice stays in place until the watcher is joined, so that set is also still delivered in full, as it is now.

Comparing raw pointers is sound on the watcher thread. The parked device is only destroyed after the watcher has been joined, so its address cannot be reused while the watcher's callback is still running. OnBreak needs no check, because no callback of the set has run before it.

The second consequence is that a parked device stays parked. Close returns at once when fOpen is false, so calling it again from the main thread does nothing, and the device is held until the next Open or the destructor. CommInt.h says the port object must stay alive until it is closed again or destroyed elsewhere, which implies that the second Close finishes the job. I therefore let Close call Reap when the port is already closed.

Reap then has to cope with being reached from the watcher itself, since a callback may call Close twice. It must do nothing in that case, because destroying a TCommEventThread on its own thread is forbidden. On any other thread it takes both pointers out under fIoLock, releases the lock, destroys the watcher and then closes the device. The join must happen outside the lock, because the callback that is still running may need the same mutex to finish.

Reap currently drops the device without calling Close on it. The device's destructor probably releases the handle, but the ordinary path calls fDevice->Close() before the reset, and Close on a device never raises. I do the same for the parked device, so that both ways of closing treat it alike. The destructor of TCustomComm can then rely on Close alone, because that either stops an open port or joins a parked watcher.

Open has the same self-destruction problem. If a callback closes the port and then opens it, CheckClosed passes and Reap resets fStoppedWatcher on the very thread it represents. The std::thread inside is probably still joinable at that point, which means std::terminate. I considered supporting such a reopen, but the old device has to stay until its watcher has left, so a second open of the same line could easily fail. Raising ECommError with kErrPortOpen and code -1 is honest: the device is still held. A callback that wants to handle the refusal has to catch it.

There is also a narrow window in Open. The watcher thread starts inside make_unique, before fWatcher is assigned, so a very early callback that calls Close finds fWatcher null and takes the ordinary path, which destroys the device under a running watcher. Assigning fDevice, fOpen and fWatcher under fIoLock removes the window, because DispatchEvents takes the same lock before it runs any callback. ApplyLineState stays outside that block, since it now takes the lock itself and std::mutex is not recursive.

The remaining places are the calls made by other threads. ApplyLineState, SetDTR and SetRTS test fOpen and then dereference fDevice without a lock, and ModemStatus tests fDevice as well but also without one. If a callback parks the device between the test and the use, they dereference a null pointer. For example, ModemStatus(4) can pass all its tests and still reach ModemLines through null. With the lock it either reads the line from a device that is present or returns false. An out-of-range value such as ModemStatus(0) still returns false, and it does so before taking the lock.

For this to work, Close has to park under the same lock, and it also has to decide under it. I take the mutex first, test fOpen, clear it, and then either park or move the watcher into a local variable. On the ordinary path I release the lock for the join and take it again to close the device. Two threads that call Close together can no longer both see the port as open.

The cost is waiting. Setting DTR or reading the modem lines now waits for a Write that holds fIoLock, whereas today it goes straight to the device. Write passes WriteTimeout to the device, so the wait should be bounded, and by default that value is 1000 ms. A separate mutex for control calls would avoid this, but Close would then have to hold both, and one lock around fDevice is easier to get right. It still has to be checked that no device implementation calls back into its port from SetDtr, SetRts, Configure or ModemLines.

Tests should pin down the visible results. A callback that closes the port on evDsr, raised together with evRxChar, must see no OnRxChar afterwards, while a direct dispatch on a closed port must still run its handlers. After a close from a callback, a second Close on the test thread should leave the device closed and destroyed without a new Open. An Open inside the closing callback should raise ECommError with the text of kErrPortOpen, and an Open from the test thread afterwards should succeed.

@@ -83,10 +83,9 @@
 TCustomComm::TCustomComm() = default;
 
 TCustomComm::~TCustomComm() {
-  // Close may only park a watcher stopped from its own callback; Reap then joins it before the
-  // object goes.
+  // Close either stops an open port or joins a watcher parked by an earlier Close from its own
+  // callback, so no thread outlives the object.
   Close();
-  Reap();
 }
 
 void TCustomComm::CheckClosed() const {
@@ -94,9 +93,20 @@
 }
 
 void TCustomComm::Reap() {
+  std::unique_ptr<TCommEventThread> watcher;
+  std::unique_ptr<TCommDevice> device;
+  {
+    std::lock_guard<std::mutex> g(fIoLock);
+    // Still inside the callback that closed the port: the watcher cannot wait for itself, so both
+    // stay parked for a later call from another thread.
+    if (fStoppedWatcher && fStoppedWatcher->IsWatcherThread()) return;
+    watcher = std::move(fStoppedWatcher);
+    device = std::move(fStoppedDevice);
+  }
   // A watcher stopped from its own callback ends on its own; wait for it before its device goes.
-  fStoppedWatcher.reset();
-  fStoppedDevice.reset();
+  // The lock is free meanwhile, because the callback may need it to finish.
+  watcher.reset();
+  if (device) device->Close();
 }
 
 std::unique_ptr<TCommDevice> TCustomComm::OpenDevice() {
@@ -107,40 +117,63 @@
 
 void TCustomComm::Open() {
   CheckClosed();
+  {
+    // The callback that closed the port cannot open it again: its watcher still runs and still
+    // holds the old device.
+    std::lock_guard<std::mutex> g(fIoLock);
+    if (fStoppedWatcher && fStoppedWatcher->IsWatcherThread()) throw ECommError(kErrPortOpen, -1);
+  }
   // A watcher parked by an earlier Close from its callback is joined here, before a new device
   // replaces the old one.
   Reap();
   std::unique_ptr<TCommDevice> d = OpenDevice();
   if (!fTraceFile.empty()) d = MakeTraceDevice(std::move(d), fTraceFile, fTraceMask);
-  fDevice = std::move(d);
-  // fOpen is set before ApplyLineState, which does nothing while closed.
-  fOpen = true;
-  fWatcher = std::make_unique<TCommEventThread>(*fDevice, fMonitorEvents,
-                                                [this](TCommEventTypes e) { DispatchEvents(e); });
+  {
+    // DispatchEvents takes this lock before it runs any callback, so a Close made by the very
+    // first callback finds fWatcher assigned.
+    std::lock_guard<std::mutex> g(fIoLock);
+    fDevice = std::move(d);
+    // fOpen is set before ApplyLineState, which does nothing while closed.
+    fOpen = true;
+    fWatcher = std::make_unique<TCommEventThread>(
+        *fDevice, fMonitorEvents, [this](TCommEventTypes e) { DispatchEvents(e); });
+  }
   ApplyLineState();
 }
 
 void TCustomComm::Close() {
-  if (!fOpen) return;
+  std::unique_lock<std::mutex> g(fIoLock);
+  if (!fOpen) {
+    // An earlier Close from a callback may have left its watcher and device parked.
+    g.unlock();
+    Reap();
+    return;
+  }
   fOpen = false;
   // On the watcher's own thread a join would fail. The watcher and the device it still waits on
-  // are parked instead, unclosed, until the next Open or the destructor.
+  // are parked instead, unclosed, until another thread calls Close or Open or destroys the port.
+  // The lock keeps the other threads off the device while it is moved away.
   if (fWatcher && fWatcher->IsWatcherThread()) {
     fWatcher->RequestStop();
     fStoppedWatcher = std::move(fWatcher);
     fStoppedDevice = std::move(fDevice);
     return;
   }
-  // Resetting the watcher joins it before the device it references is closed. The lock keeps Read,
-  // Write and DispatchEvents off the device meanwhile.
-  fWatcher.reset();
-  std::lock_guard<std::mutex> g(fIoLock);
+  // Resetting the watcher joins it before the device it references is closed. The lock is released
+  // for the join, because a callback still running may need it, and is taken again to keep every
+  // user of the device away while it is closed.
+  std::unique_ptr<TCommEventThread> watcher = std::move(fWatcher);
+  g.unlock();
+  watcher.reset();
+  g.lock();
   fDevice->Close();
   fDevice.reset();
 }
 
 void TCustomComm::ApplyLineState() {
-  if (!fOpen) return;
+  // A callback may close the port at any moment, so the test and the use share one lock.
+  std::lock_guard<std::mutex> g(fIoLock);
+  if (!fOpen || !fDevice) return;
   fDevice->Configure(fLine);
 }
 
@@ -157,12 +190,14 @@
 }
 
 void TCustomComm::SetDTR(bool On) {
-  if (!fOpen) throw ECommError(kErrNotOpen, -1);
+  std::lock_guard<std::mutex> g(fIoLock);
+  if (!fOpen || !fDevice) throw ECommError(kErrNotOpen, -1);
   fDevice->SetDtr(On);
 }
 
 void TCustomComm::SetRTS(bool On) {
-  if (!fOpen) throw ECommError(kErrNotOpen, -1);
+  std::lock_guard<std::mutex> g(fIoLock);
+  if (!fOpen || !fDevice) throw ECommError(kErrNotOpen, -1);
   fDevice->SetRts(On);
 }
 
@@ -172,9 +207,12 @@
 }
 
 bool TCustomComm::ModemStatus(int Line) {
-  if (!fOpen || !fDevice || Line < 1 || Line > 4) return false;
+  if (Line < 1 || Line > 4) return false;
   unsigned lines = 0;
-  if (!fDevice->ModemLines(lines)) return false;
+  {
+    std::lock_guard<std::mutex> g(fIoLock);
+    if (!fOpen || !fDevice || !fDevice->ModemLines(lines)) return false;
+  }
   static const unsigned kBits[] = {kLineCts, kLineDsr, kLineRing, kLineCd};
   return (lines & kBits[Line - 1]) != 0;
 }
@@ -230,22 +268,31 @@
 void TCustomComm::DispatchEvents(TCommEventTypes Events) {
   int waiting = 0;
   int errors = 0;
+  const TCommDevice* source = nullptr;
   {
     std::lock_guard<std::mutex> g(fIoLock);
     // ClearErrors returns the error flags and fills in the count of bytes waiting. The lock is
     // released before any callback, because callbacks such as OnRxChar call Read, which takes the
     // same mutex.
+    source = fDevice.get();
     if (fDevice) errors = fDevice->ClearErrors(waiting);
   }
+  // A callback may close the port. The port then no longer holds the device the events came from,
+  // and the rest of the set is dropped. On a port closed from the start source is null and stays
+  // equal to fDevice, so the whole set is passed on.
+  const auto attached = [this, source] {
+    std::lock_guard<std::mutex> g(fIoLock);
+    return fDevice.get() == source;
+  };
   if (Events.Has(evBreak) && OnBreak) OnBreak(*this);
-  if (Events.Has(evCts) && OnCts) OnCts(*this);
-  if (Events.Has(evDsr) && OnDsr) OnDsr(*this);
-  if (Events.Has(evError) && OnError) OnError(*this, errors);
-  if (Events.Has(evRing) && OnRing) OnRing(*this);
-  if (Events.Has(evRlsd) && OnRlsd) OnRlsd(*this);
+  if (Events.Has(evCts) && OnCts && attached()) OnCts(*this);
+  if (Events.Has(evDsr) && OnDsr && attached()) OnDsr(*this);
+  if (Events.Has(evError) && OnError && attached()) OnError(*this, errors);
+  if (Events.Has(evRing) && OnRing && attached()) OnRing(*this);
+  if (Events.Has(evRlsd) && OnRlsd && attached()) OnRlsd(*this);
   // A character event with nothing waiting is not passed on, so the handler always gets a count of
   // at least 1.
-  if (Events.Has(evRxChar) && OnRxChar && waiting > 0) OnRxChar(*this, waiting);
-  if (Events.Has(evRxFlag) && OnRxFlag) OnRxFlag(*this);
-  if (Events.Has(evTxEmpty) && OnTxEmpty) OnTxEmpty(*this);
-}
+  if (Events.Has(evRxChar) && OnRxChar && waiting > 0 && attached()) OnRxChar(*this, waiting);
+  if (Events.Has(evRxFlag) && OnRxFlag && attached()) OnRxFlag(*this);
+  if (Events.Has(evTxEmpty) && OnTxEmpty && attached()) OnTxEmpty(*this);
+}
